When ReadHlcBlock refuses a block, or stops because the Micro text switches calibration off, the DensityCalibration it was given can already hold part of that block: a new layout, a selection, or a rank group that was then found out of range. A caller cannot tell these leftovers from accepted values. A block should take effect as a whole or not at all. After any result other than 0, the calibration should be exactly as it was before the call, including slotsPerEntry, which is set to 0 today. Accepted blocks must give the same fields as now, and result codes must not change.

ReadHlcBlock hands the caller's DensityCalibration straight to the record readers, and each reader writes its fields as soon as its own record looks right. ReadLayout sets rankSlots, rankGroups and rankDotSizes, ReadHlcSelection sets the entries, and ReadMicroValues sets rankGroup and oneBitDotSize. Nothing takes these values back when a later record is refused. The comment at the top of the file admits it by saying that the fields may then be partly filled.

The final range check makes this more awkward. It runs after the walk, because the Micro record may come before the layout, and so it judges values that are already in the calibration. When it refuses a rankGroup that is not below rankGroups, that very rankGroup stays behind. The function has then reported a wrong record and still left the wrong value where a valid one belongs.

Take a zero-filled calibration and a block whose layout body is 1, 8, 4, 3, followed by a dot size list of 0, 1, 3. ReadLayout accepts the first record and stores 8 slots, 4 groups and 3 dot sizes. ReadDotSizeList then expects 2 at its third byte, finds 3 and returns false. Today the block is refused while the calibration holds 8, 4 and 3. With the new lines those three numbers exist only in a working copy, and the calibration still holds zeros.

The second example concerns the end of the walk. Suppose the layout body is 1, 8, 1, 3 and the Micro value is 0x51. The low four bits give group 1 and the high four give dot size 5. With a single group, only group 0 is valid, so the final check returns kWrongRecord. At present rankGroup is 1 and oneBitDotSize is 5 in the calibration afterwards. With the new lines both keep whatever they held before the call.

The Micro text that turns calibration off is a third way out, and it is not even an error. When the value equals kMicroOff, ReadMicroValues returns kNoCalibrationForMicro without touching the group, but a layout or selection read earlier has already been stored. This result should leave the calibration alone just as a refusal does, because in both cases the block contributes nothing. Both therefore go through the same mechanism, with no special case for either.

The simplest idea would be to copy the whole DensityCalibration, parse into the copy and assign it back. I reject it because the structure embeds a CalibrationBlockLut, whose ratios alone are 12 by 6 by 256 doubles, or 147456 bytes. That is far too much to put on the stack and copy twice for a handful of small fields. Restoring the old values on failure is no better, since each early return would have to remember to do it.

Instead I gather the fields that a block can set into a small local structure, HlcFields. LoadFields fills it from the calibration, the readers work on it, and StoreFields writes it back just before the function returns kHlcOk. Every other return leaves before that point, so no return statement needs its own cleanup. The calibration is passed as const to the readers that still need its inkSet, inkSetText or microText, so the compiler now refuses an accidental early write.

LoadFields starts from the values the calibration already holds and not from zeros. Today a field that no record sets keeps its earlier value; for instance, entryCount and the entries stay as they are when no selection applies. Starting from zeros would make StoreFields wipe them on success, which would be a different result for an accepted block. Loading first also means that the final range check sees the same numbers as it does now.

slotsPerEntry is the one exception on the way in. The present code sets it to 0 before the walk, and the header promises that it stays 0 when no selection record applies. LoadFields therefore sets it to 0 in the working copy, and an accepted block without a matching selection still ends with 0. What changes is the refused block: slotsPerEntry in the calibration is no longer cleared, because that clearing was itself a partial effect.

ReadHlcSelection currently collects codes and slots in local arrays, so that a record failing halfway leaves the earlier selection whole. With a working copy this second layer has no purpose, since a failing record refuses the block and the copy is dropped. I write directly into HlcFields, after resetting all twelve entries to kUnsetInkCode and slot 0. A shorter selection therefore still leaves nothing of the one it replaces, and with one slot per entry the second slot is still 0.

The order of checks stays as it is. The limits on the entry count, on the slots per entry and on each slot index are the same comparisons, now made against the layout in the working copy. That copy carries the layout just read, so a selection after a layout with 8 slots still accepts slot 7 and refuses slot 8. The haveLayout flag moves into HlcFields because it describes the state of the same walk, and ReadDotSizeList can then read it beside rankDotSizes.

For callers, the visible difference is confined to results other than 0. The density route takes the returned code into a variable, and the fuzz harness returns early on any non-zero code, so the harness does not depend on leftovers. The route probably does not read these fields after a failure either, but that is worth a quick look before this goes in. The signature and the result codes stay as they are, so no call has to be adapted.

An accepted block must come out identical, and one example shows it. With the layout body 1, 8, 4, 3, a matching selection of one entry with one slot, code 2 and slot 5, and the Micro value 0x21, both versions end with entryCount 1, slotsPerEntry 1, entryCodes[0] equal to 2 and entrySlots[0] equal to 5 and 0. Both also give rankGroup 1 and oneBitDotSize 2. The remaining entry codes are kUnsetInkCode either way.

A test should fill the block's fields with recognisable values, including a non-zero slotsPerEntry, and compare them after a call that fails. The useful cases are a bad dot size list after a good layout, a selection that ends halfway after an earlier complete one, a group outside the layout, and a Micro value of 255 after a layout. A further case should read an accepted block without a matching selection and expect slotsPerEntry to be 0 while the old entries remain. Together these pin down both halves of the rule, that refusal changes nothing and acceptance changes what it did before.

@@ -3,7 +3,8 @@
  * DensityCalibration. ReadHlcBlock checks the header, then walks the records and hands a body,
  * bounded by its stated length, to the reader for its type. The dot size list and a matching
  * selection are checked against the layout, so its record comes first. The walk ends at the first
- * failure or when the Micro text turns calibration off, and the fields may then be partly filled.
+ * failure or when the Micro text turns calibration off. The records fill a working copy, which is
+ * stored only when the whole block is accepted; otherwise the calibration is left as it was.
  */
 #include "render/halftone/calibration/hlc_block.h"
 
@@ -22,6 +23,49 @@
 constexpr uint8_t kMicroOff = 255;
 
 enum HlcResult : uint32_t { kHlcOk = 0, kWrongMagic = 1, kWrongRecord = 2, kEarlyEnd = 3, kWrongVersion = 4 };
+
+// The working copy: the fields of a DensityCalibration that a block can set. Only these are copied,
+// because the calibration also holds its ratio tables and is far too large for the stack.
+struct HlcFields {
+  int32_t rankSlots;
+  int32_t rankGroups;
+  int32_t rankDotSizes;
+  int32_t entryCount;
+  uint32_t entryCodes[kMaxCalibrationEntries];
+  uint32_t slotsPerEntry;
+  uint32_t entrySlots[kMaxCalibrationEntries][2];
+  int32_t rankGroup;
+  int32_t oneBitDotSize;
+  bool haveLayout;  // this block's layout record has been read
+};
+
+// Starts from the calibration's own values, so a field that no record sets keeps what it held.
+HlcFields LoadFields(const DensityCalibration& d) {
+  HlcFields f = {};
+  f.rankSlots = d.rankSlots;
+  f.rankGroups = d.rankGroups;
+  f.rankDotSizes = d.rankDotSizes;
+  f.entryCount = d.entryCount;
+  std::memcpy(f.entryCodes, d.entryCodes, sizeof f.entryCodes);
+  // Not taken over: 0 tells the caller that no selection record of this block applied.
+  f.slotsPerEntry = 0;
+  std::memcpy(f.entrySlots, d.entrySlots, sizeof f.entrySlots);
+  f.rankGroup = d.rankGroup;
+  f.oneBitDotSize = d.oneBitDotSize;
+  return f;
+}
+
+void StoreFields(const HlcFields& f, DensityCalibration& d) {
+  d.rankSlots = f.rankSlots;
+  d.rankGroups = f.rankGroups;
+  d.rankDotSizes = f.rankDotSizes;
+  d.entryCount = f.entryCount;
+  std::memcpy(d.entryCodes, f.entryCodes, sizeof d.entryCodes);
+  d.slotsPerEntry = f.slotsPerEntry;
+  std::memcpy(d.entrySlots, f.entrySlots, sizeof d.entrySlots);
+  d.rankGroup = f.rankGroup;
+  d.oneBitDotSize = f.oneBitDotSize;
+}
 
 // A NUL-terminated name of at most `max` characters (max 0: any length that
 // fits the record); false when the record ends first.
@@ -42,13 +86,13 @@
   return true;
 }
 
-bool ReadLayout(DensityCalibration& d, common::ByteReader& r, bool* haveLayout) {
+bool ReadLayout(HlcFields& f, common::ByteReader& r) {
   uint8_t v[4] = {};
   if (r.remaining() != 4 || !r.ReadBytes(v, 4) || v[0] != 1) return false;
-  d.rankSlots = v[1];
-  d.rankGroups = v[2];
-  d.rankDotSizes = v[3];
-  *haveLayout = true;
+  f.rankSlots = v[1];
+  f.rankGroups = v[2];
+  f.rankDotSizes = v[3];
+  f.haveLayout = true;
   return true;
 }
 
@@ -58,10 +102,10 @@
   return r.remaining() == 3 && r.ReadBytes(v, 3) && std::memcmp(v, expected, 3) == 0;
 }
 
-bool ReadDotSizeList(const DensityCalibration& d, common::ByteReader& r, bool haveLayout) {
+bool ReadDotSizeList(const HlcFields& f, common::ByteReader& r) {
   // The list must be the plain sequence 0, 1, 2 and so on, one byte per dot size of the layout.
-  if (!haveLayout || r.remaining() != static_cast<size_t>(d.rankDotSizes)) return false;
-  for (int32_t i = 0; i < d.rankDotSizes; ++i) {
+  if (!f.haveLayout || r.remaining() != static_cast<size_t>(f.rankDotSizes)) return false;
+  for (int32_t i = 0; i < f.rankDotSizes; ++i) {
     uint8_t v = 0;
     if (!r.U8(v) || v != i) return false;
   }
@@ -70,7 +114,7 @@
 
 // A selection record: applies (replacing an earlier one) when its ink set
 // and name are this separation's; others are skipped unread.
-bool ReadHlcSelection(DensityCalibration& d, common::ByteReader& r) {
+bool ReadHlcSelection(HlcFields& f, const DensityCalibration& d, common::ByteReader& r) {
   uint8_t inkSet = 0;
   char name[kMaxSelectionName + 1] = {};
   size_t length = 0;
@@ -80,34 +124,33 @@
   uint8_t n = 0, s = 0;
   if (!r.U8(n) || !r.U8(s)) return false;
   // Every slot index must name a slot the values really have.
-  if (n > kMaxCalibrationEntries || static_cast<int32_t>(n) > d.rankSlots || (s != 1 && s != 2)) return false;
-  // Gathered in locals first, so a record that fails halfway leaves the earlier selection whole.
-  uint32_t codes[kMaxCalibrationEntries] = {};
-  uint32_t slots[kMaxCalibrationEntries][2] = {};
+  if (n > kMaxCalibrationEntries || static_cast<int32_t>(n) > f.rankSlots || (s != 1 && s != 2)) return false;
+  // Written straight into the working copy: a record that fails halfway refuses the whole block,
+  // and the copy is dropped with it.
+  f.entryCount = n;
+  f.slotsPerEntry = s;
+  // All entries are reset first, so a shorter selection leaves nothing of the one it replaces.
+  for (int32_t e = 0; e < kMaxCalibrationEntries; ++e) {
+    f.entryCodes[e] = kUnsetInkCode;
+    f.entrySlots[e][0] = 0;
+    f.entrySlots[e][1] = 0;
+  }
   for (uint32_t e = 0; e < n; ++e) {
     uint8_t code = 0;
     if (!r.U8(code)) return false;
-    codes[e] = code;
+    f.entryCodes[e] = code;
     for (uint32_t k = 0; k < s; ++k) {
       uint8_t slot = 0;
-      if (!r.U8(slot) || slot >= kMaxRankSlots || static_cast<int32_t>(slot) >= d.rankSlots) return false;
-      slots[e][k] = slot;
+      if (!r.U8(slot) || slot >= kMaxRankSlots || static_cast<int32_t>(slot) >= f.rankSlots) return false;
+      f.entrySlots[e][k] = slot;
     }
-  }
-  d.entryCount = n;
-  d.slotsPerEntry = s;
-  // Entries past n are reset too, so a shorter selection leaves nothing of the one it replaces.
-  for (int32_t e = 0; e < kMaxCalibrationEntries; ++e) {
-    d.entryCodes[e] = e < n ? codes[e] : kUnsetInkCode;
-    d.entrySlots[e][0] = slots[e][0];
-    d.entrySlots[e][1] = slots[e][1];
   }
   return true;
 }
 
 // The Micro record: kHlcOk with rankGroup and oneBitDotSize set,
 // kNoCalibrationForMicro, or kWrongRecord (also when the text is not listed).
-uint32_t ReadMicroValues(DensityCalibration& d, common::ByteReader& r) {
+uint32_t ReadMicroValues(HlcFields& f, const DensityCalibration& d, common::ByteReader& r) {
   uint16_t count = 0;
   if (!r.U16LE(count)) return kWrongRecord;
   for (uint32_t i = 0; i < count; ++i) {
@@ -120,8 +163,8 @@
     if (value == kMicroOff) return kNoCalibrationForMicro;
     // The low four bits pick the group, the high four the dot size for one-bit output: 0x21 gives
     // group 1 and dot size 2. The first matching name decides, and the rest goes unread.
-    d.rankGroup = value & 0x0F;
-    d.oneBitDotSize = value >> 4;
+    f.rankGroup = value & 0x0F;
+    f.oneBitDotSize = value >> 4;
     return kHlcOk;
   }
   return kWrongRecord;
@@ -136,8 +179,7 @@
   uint16_t version = 0, count = 0;
   if (!r.Seek(8) || !r.U16LE(version) || version != 1) return kWrongVersion;
   if (!r.U16LE(count)) return kWrongRecord;
-  d.slotsPerEntry = 0;
-  bool haveLayout = false;
+  HlcFields f = LoadFields(d);
   bool microFound = false;
   size_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
@@ -153,12 +195,12 @@
     at += length;
     bool ok = true;
     switch (type) {
-      case 0: ok = ReadLayout(d, body, &haveLayout); break;
+      case 0: ok = ReadLayout(f, body); break;
       case 1: ok = ReadVersionBytes(body); break;
-      case 2: ok = ReadDotSizeList(d, body, haveLayout); break;
-      case 3: ok = ReadHlcSelection(d, body); break;
+      case 2: ok = ReadDotSizeList(f, body); break;
+      case 3: ok = ReadHlcSelection(f, d, body); break;
       case 4: {
-        const uint32_t micro = ReadMicroValues(d, body);
+        const uint32_t micro = ReadMicroValues(f, d, body);
         if (micro != kHlcOk) return micro;
         microFound = true;
         break;
@@ -175,10 +217,12 @@
   if (!microFound) return kWrongRecord;
   // The group is checked after the walk because the Micro record may come before the layout. The
   // range of oneBitDotSize is left to AverageRanks, which tests it for one-bit output.
-  if (d.rankSlots < 1 || d.rankSlots > kMaxRankSlots || d.rankGroups < 1 || d.rankGroups > kMaxRankGroups ||
-      d.rankDotSizes < 1 || d.rankDotSizes > kMaxRankDotSizes || d.rankGroup < 0 || d.rankGroup >= d.rankGroups) {
+  if (f.rankSlots < 1 || f.rankSlots > kMaxRankSlots || f.rankGroups < 1 || f.rankGroups > kMaxRankGroups ||
+      f.rankDotSizes < 1 || f.rankDotSizes > kMaxRankDotSizes || f.rankGroup < 0 || f.rankGroup >= f.rankGroups) {
     return kWrongRecord;
   }
+  // The only write to the calibration: every return above leaves it untouched.
+  StoreFields(f, d);
   return kHlcOk;
 }
 
